Data files are named by serial number and minute, so reading the same recorder twice within one minute leaves only the second file. Someone who reads, erases and reads again to check can lose the record saved before the erase. A later read-out with different contents should get its own numbered .nrv2 file beside the earlier one. Repeating an identical read-out should not add a file.

ReadRecorder builds result.path directly from DataFileName, which takes the serial and the time from DataFileClock, and passes that path to SaveImageFile. The time in the name goes down to the minute, and the comment above DataFileName says openly that a second save for the same serial in that minute replaces the first file. That is harmless when both read-outs hold the same bytes. It is a real loss when the recorder changed in between, most obviously when it was erased, because the replaced file may be the only copy of the old data.

I want to settle this where the read-out chooses its path. SaveImageFile is documented as replacing its target, and its tests save twice to one path, so it has to keep doing that. Adding seconds to DataFileName would change the name of every data file, which users and tests know, and would only make a clash rarer. So DataFileName keeps its result, and a file-local helper, pathKeepingOlderFile, takes the path and the image and returns the path to save to. The usual name is still used whenever it is free.

When a file already has the name, the helper loads it with LoadUploadFile, which accepts exactly one image, and compares it with the new one. If they are equal, the path is reused, since replacing a file with the same bytes loses nothing and repeated read-outs do not pile up copies. If they differ, or the existing file cannot be loaded as an image, the helper tries the same name with " (2)", then " (3)" and so on. The number goes before kDataFileSuffix, so the result still ends in .nrv2 and still matches kDataFileFilter in the upload dialog.

Take serial 0123 read at 09.07 with a full history, then erased and read again at 09.07. At present both read-outs produce a name ending in "09.07.nrv2", and the second image replaces the first. With the helper the second goes to a name ending in "09.07 (2).nrv2" and the first stays. If the second read-out is identical to the first, both calls give "09.07.nrv2" and one file remains.

The helper asks QFileInfo::isFile rather than whether the path merely exists. A folder that happens to have the name is therefore not stepped around: the path stays as it is, and the save probably fails and is reported as it is today. The failure message uses result.path, so it names the numbered file when that is the one that could not be written. Tests can fix DataFileClock and pin down three cases: two different images give two files with the first intact, two identical images give one file, and a third different image takes " (3)". The comment above DataFileName also has to change, because it would otherwise still promise the replacement.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <array>
@@ -230,9 +231,31 @@
     return safe;
 }
 
+namespace
+{
+
+// The path for a new read-out that would be saved as path: path itself while no file has that name or
+// the file there holds the same image, otherwise the first of "... (2).nrv2", "... (3).nrv2" and so on
+// for which this is true. A file that cannot be loaded as an image counts as different and is kept.
+QString pathKeepingOlderFile(const QString& path, const records::TRecorderImage& image)
+{
+    const QString stem = path.chopped(kDataFileSuffix.size());
+    records::TRecorderImage older;
+    QString candidate = path;
+    // Only a regular file is stepped around; a folder of that name is left for the save to report.
+    for (int n = 2; QFileInfo(candidate).isFile(); ++n) {
+        if (LoadUploadFile(candidate, older, nullptr) && older == image)
+            break;
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + kDataFileSuffix;
+    }
+    return candidate;
+}
+
+} // namespace
+
 // The time is written with a dot because a colon is not allowed in file names. It goes down to the
-// minute, so a second save for the same serial within that minute gets the same name and replaces
-// the first file.
+// minute, so a second read-out of the same serial within that minute gets the same name here;
+// pathKeepingOlderFile then keeps it from replacing a file with other contents.
 QString DataFileName(const QString& serial, const QDateTime& when)
 {
     return QStringLiteral("РП ЗРТ-4.750 №") + FileNameSafe(serial) + QStringLiteral(" файл данных от ") +
@@ -375,7 +398,9 @@
     image = scratch;
 
     const QString dir = DataFilesDir();
-    result.path = QDir(dir).filePath(DataFileName(RecorderSerial(scratch), DataFileClock()()));
+    const QString usualPath = QDir(dir).filePath(DataFileName(RecorderSerial(scratch), DataFileClock()()));
+    // A read-out of the same minute may hold what has been erased since, so it is not replaced.
+    result.path = pathKeepingOlderFile(usualPath, scratch);
     QString reason;
     if (!SaveImageFile(result.path, scratch, &reason)) {
         window.setStatus(kConnectedStatus);
